Masks with a star at each end and none between, like the territory picker's, get no answer from the quick match. It should settle them itself, without copies and with unchanged results, for star-free texts that are plain ASCII whenever letter case is ignored.

quickMatch gives up with -1 as soon as mask.contains(u'*') is true, so only star-free masks benefit from a comparison that copies nothing. The territory picker calls WildMatch with a star, terID and another star, and with letter case ignored. That shape asks only whether a part occurs somewhere in the text. After -1 the general path takes over, and there the text and the mask are probably copied and upper-cased before the search begins.

I want quickMatch to recognise this one shape: the mask starts with a star, is longer than two characters, and has its next star in the last position. Masks such as "**" or "*a*b*" still get -1. For the recognised shape, std::search over the text with the inner part of the mask is enough, and the existing folded lambda can serve the comparison. Calling FindWildPart would be the obvious alternative, but it takes QString arguments, so the inner part would have to be copied, and it has no parameter for ignoring case. The length check has to be skipped for this shape, because the text may be longer or shorter than the mask.

Two cases need care. If the text itself holds a star, the general path probably pairs it with a star of the mask as an ordinary equal character, which a plain search would not reproduce. I therefore keep answering -1 there, so the result does not shift. The existing ASCII check stays in front of the search, so characters whose upper-casing may change lengths still go to the general path. An empty text finds nothing and gives 0, because the inner part is never empty.

With text "12,34" and mask "*34*", quickMatch returns -1 today and will return 1. With text "12" and the same mask, -1 becomes 0. Tests should pin WildMatch for a part at the start, middle and end of the text, an absent part, a "?" inside the part, mixed ASCII case with ignoreCase on and off, and a text containing a star. Those expectations should be checked against the general path, since the final answers must not change.

@@ -39,20 +39,32 @@
 }
 
 // A mask without stars (every territory mask) matches a text of its own length position by
-// position, which needs no copies. Answers -1 when this does not apply: the mask has a star,
-// or letter case is to be ignored outside ASCII (upper-casing may change lengths there).
+// position; a mask with a star at each end and none between matches a text that has the part
+// between them anywhere. Neither needs copies. Answers -1 when this does not apply: the mask
+// has stars in any other way, the text has a star too where the mask has them, or letter case
+// is to be ignored outside ASCII (upper-casing may change lengths there).
 int quickMatch(const QString& text, const QString& mask, bool ignoreCase) {
     const auto wide = [](QChar ch) { return ch.unicode() >= 0x80; };
-    if (mask.contains(u'*'))
+    const bool contained = mask.startsWith(u'*') && mask.size() > 2 &&
+                           mask.indexOf(u'*', 1) == mask.size() - 1;
+    if (contained ? text.contains(u'*') : mask.contains(u'*'))
         return -1;
     if (ignoreCase && (std::any_of(mask.cbegin(), mask.cend(), wide) ||
                        std::any_of(text.cbegin(), text.cend(), wide)))
         return -1;
-    if (text.size() != mask.size())
+    if (!contained && text.size() != mask.size())
         return 0;
     const auto folded = [ignoreCase](char16_t ch) {
         return ignoreCase && ch >= u'a' && ch <= u'z' ? char16_t(ch - (u'a' - u'A')) : ch;
     };
+    if (contained) {
+        const auto fits = [&folded](QChar ch, QChar m) {
+            return m == u'?' || folded(m.unicode()) == folded(ch.unicode());
+        };
+        const auto part = std::search(text.cbegin(), text.cend(), mask.cbegin() + 1,
+                                      mask.cend() - 1, fits);
+        return part != text.cend() ? 1 : 0;
+    }
     for (qsizetype n = 0; n < mask.size(); ++n) {
         const char16_t m = folded(mask[n].unicode());
         if (m != u'?' && m != folded(text[n].unicode()))
